A control can end up with a negative width or height. SetBounds stores whatever it is given once the constraints are applied, and the align layout can hand over a leftover size below zero. Only anchoring guards against this today.

Treat a negative width or height as 0 wherever bounds are set, by hand or by layout, before the constraints apply. A negative client width or height should mean an empty client area with the border difference kept. Repainting an opaque windowless control that has no area should paint nothing. Sizes of zero or more must behave as before.

SetBounds passes the requested width and height to constraints_.Constrain and then compares the result with the stored bounds. If anything differs, it calls ChangeBounds. Nothing between the parameter list and that call rejects a size below zero, so unless a constraint happens to raise it, a negative value becomes the control's size. AnchorTo is the exception: it applies std::max to both dimensions before it calls SetBoundsFromLayout. The rule that a size is never negative therefore already exists, but it covers only one of the routes that lead to SetBounds.

The other routes are real. SetWidth and SetHeight forward directly to SetBounds. The align layout in TWinControl calls SetBoundsFromLayout with rect.Width() as it stands, and that leftover width probably drops below zero when the other aligned children need more room than the parent has. A negative size then makes ClientRect of a windowless control an inverted rectangle, and drawing code that fills ClientRect has no good answer for that.

There is also a quieter effect during layout. Suppose the leftover width is -50 and the parent shrinks by 10, so that the next pass passes -60. Under the present lines these are two different sizes, so ChangeBounds runs and probably raises OnResize, although the control has no visible area in either case. With the size held at 0, both passes ask for width 0. If the position and height have not moved either, the comparison in SetBounds finds no difference and ChangeBounds is not called.

I put the main rule in SetBounds, because the setters and the layout both end there. Both parameters go through std::max with 0 before Constrain sees them. Doing it first means the constraints work on a sensible size and keep the last word: a minimum width of 40 should still turn a request of -20 into 40, since it now receives 0 instead. For SetBounds(10, 10, -20, 30) without limits, the present code hands ChangeBounds a width of -20, and the new code hands it 0. The left and top values are not touched, because a negative position is perfectly valid.

SetBounds is virtual, so clamping only there would let a subclass override see a negative size coming from layout. Today AnchorTo spares overrides that, and I do not want to lose it. I therefore move the clamp from AnchorTo into SetBoundsFromLayout, which serves the align layout as well. AnchorTo then simply passes on what it computed. Take a recorded parent width of 300, a control of width 50 with both horizontal anchors, and a new parent width of 200: the computed width is -50, and the control still ends up with width 0, as it does now.

Another option is to clamp in StoreBounds or in ChangeBounds. That is too late. SetBounds would already have compared a negative request with the stored 0, found a difference and started the whole change again on every layout pass. The windowed controls also override ChangeBounds, so a check in the base version would probably have to be repeated there. Throwing an exception is no better, because a parent that is too small is an ordinary situation and must not interrupt layout.

SetClientWidth and SetClientHeight need their own treatment. They add the requested client size to the difference between the outer size and the client size. With width 100 and client width 96, SetClientWidth(-10) computes -6 today. If I relied on SetBounds alone, that would become an outer width of 0, and the border of 4 would be lost. Clamping the requested value first gives 0 + 100 - 96, which is 4, so the client area is empty and the border difference is kept. A request of 200 still gives 204.

A size of 0 is now the regular result for a control that has been squeezed out, so I also look at Repaint. Its opaque branch opens a WindowDC on the parent, saves the DC state, intersects the clip rectangle with the bounds and calls PaintControls from this control onwards, even when the bounds have no area. I return before the DC is opened when either dimension is zero or less. I limit this to the opaque branch, because the other branch also calls Update, and a caller may count on the parent's pending painting being flushed there.

The comments need some care. The file's header comment describes what SetBounds does, and the comment above AnchorTo says that negative sizes clamp to 0. Both have to say where this now happens. std::max is already used without its own header, and since more functions now depend on it, I include algorithm directly.

A test should set a width of -20 on a windowless control and expect 0, then repeat it with a minimum width and expect that minimum. It should also run the align layout in a parent that is too narrow and expect no negative size, and count OnResize while the parent shrinks further. An anchored control that shrinks to nothing should give the same bounds as before. For SetClientWidth, a negative request on a bordered control should leave exactly the border difference.

@@ -3,10 +3,13 @@
  * visible and enabled state, inherited colour, font and hint, and windowless painting through the
  * parent's window. Most setters store the new value and then Perform a CM_ message, which runs
  * through WndProc so that subclasses can react. Bounds changes pass through SetBounds
- * (constraints), ChangeBounds (invalidation, realign, Resize) and UpdateAnchorRules, which records
- * the bounds against the parent's client size. The csAligning bit marks changes made during
- * layout, so they neither start another realign nor reset the anchor origin.
+ * (negative sizes become 0, then constraints), ChangeBounds (invalidation, realign, Resize) and
+ * UpdateAnchorRules, which records the bounds against the parent's client size. The csAligning bit
+ * marks changes made during layout, so they neither start another realign nor reset the anchor
+ * origin.
  */
+#include <algorithm>
+
 #include "framework/core/Actions.h"
 #include "framework/core/SysUtils.h"
 #include "framework/win/controls/ControlActionLink.h"
@@ -82,9 +85,13 @@
   height_ = height;
 }
 
-// Constraints may shrink or grow the size first. ChangeBounds runs only if something actually
-// differs, and outside layout the new bounds become the anchor origin.
+// A negative width or height counts as 0; the position may be negative. Constraints may then
+// shrink or grow the size. ChangeBounds runs only if something actually differs, so a control
+// that stays squeezed to nothing is not changed again, and outside layout the new bounds become
+// the anchor origin.
 void TControl::SetBounds(int left, int top, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   constraints_.Constrain(width, height);
   if (left != left_ || top != top_ || width != width_ || height != height_)
     ChangeBounds(left, top, width, height);
@@ -92,8 +99,11 @@
 }
 
 // Remembers whether csAligning was already set, so only the outermost call clears it, even when
-// SetBounds throws.
+// SetBounds throws. The space that layout has left for a control may be negative; it is made 0
+// here already, so that overrides of SetBounds never get a negative size from layout.
 void TControl::SetBoundsFromLayout(int left, int top, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   const bool aligning = (controlState_ & csAligning) != 0;
   controlState_ |= csAligning;
   try {
@@ -125,11 +135,13 @@
 void TControl::SetClientWidth(int value) {
   // Keeps the border difference. Example: width 100 with client width 96; setting the client width
   // to 200 gives a width of 204.
-  SetWidth(value + width_ - ClientWidth());
+  // A negative value asks for an empty client area: with the same sizes, -10 gives a width of 4.
+  SetWidth(std::max(value, 0) + width_ - ClientWidth());
 }
 
 void TControl::SetClientHeight(int value) {
-  SetHeight(value + height_ - ClientHeight());
+  // The same rules as for the client width.
+  SetHeight(std::max(value, 0) + height_ - ClientHeight());
 }
 
 // Adds up the control positions through the parent chain; a control without a parent uses its own
@@ -178,8 +190,8 @@
 
 // Example: recorded parent width 300, control left 10 and width 50, new parent width 400, so dx is
 // 100. With left and right anchors the width becomes 150; with right only, left becomes 110; with
-// neither, left becomes 60. dx / 2 truncates toward zero. Negative sizes clamp to 0. With no
-// recorded origin, the call only records one.
+// neither, left becomes 60. dx / 2 truncates toward zero. The computed size may be negative;
+// SetBoundsFromLayout makes it 0. With no recorded origin, the call only records one.
 void TControl::AnchorTo(int parentClientWidth, int parentClientHeight) {
   if (!anchorOrigin_.valid) {
     UpdateAnchorRules();
@@ -205,7 +217,7 @@
     top += dy;
   else if (!anchoredTop)
     top += dy / 2;
-  SetBoundsFromLayout(left, top, std::max(width, 0), std::max(height, 0));
+  SetBoundsFromLayout(left, top, width, height);
 }
 
 // ---- state ----
@@ -357,6 +369,8 @@
   // Opaque controls are painted at once into the parent's DC, clipped to their bounds. Others are
   // invalidated and then the parent is updated.
   if ((controlStyle_ & csOpaque) != 0) {
+    // Without an area there is nothing to paint, so the parent's DC is not needed.
+    if (width_ <= 0 || height_ <= 0) return;
     WindowDC dc(parent_->HandleIfAllocated());
     SavedDCState state(dc.Get());
     IntersectClipRect(dc.Get(), left_, top_, left_ + width_, top_ + height_);
